When the connection to the server drops, the catalogue search asks whether to connect again and, on yes, repeats its search. The product search and the later pages of both lists ask too, but never repeat the read, so a yes leaves an empty grid or a list that silently stops short. A failed catalogue search also keeps the rows of the previous text, and asking again for the same text does nothing.

Every read should be repeated on yes. A failed search should leave no rows and no count. A list cut short should say so beside the count, and Buscar should read it again.

The two search dialogs handle a lost connection differently. `Localizar::RealizaBusqueda` has a loop around `EjecutaBusqueda`: it calls `ManejaErrorBD` with a retry flag, and when the flag comes back true it calls `Reabre` and runs the statements again. `LocalizarProd::RealizaBusqueda` calls the short form of `ManejaErrorBD`, which returns no flag, and then leaves. The readers of later pages in both dialogs also use the short form and hand a null page back to the model.

The short form does not spare the user the question. The error handler is central to the program: it asks whether to connect again and reopens the connection on yes. So in a product search the user answers yes, the connection probably comes back, and nothing is read with it. The grid was emptied at the start of the search, so the user faces an empty list that looks as if no product matched.

A later page is worse, because nothing looks wrong. The model keeps the rows it has read and stops there when it receives null. Take a search that counts 450 rows and fails on the page that starts at row 200. Today the count still says 450, the grid ends at 200 rows, and a yes to the question does not bring row 201.

The catalogue search adds a problem of its own, in the test that drops repeated requests. It returns early when the first row holds a key and `texto` equals `ultimoTexto_`, and `ultimoTexto_` is assigned before the statements run. Suppose the grid shows the rows for "tubo", the user types "cable" and the search fails with a no to the question. The rows for "tubo" stay under the word "cable", and a second request for "cable" returns at once, because the first row still holds a key and the remembered text is already "cable". The user could even pick one of those rows as if it answered the new text.

The cure for the missing retries is to have one loop and put all four reads through it. I move the loop into a local function, `BuscaConReintento`, which takes the connection and a callable that runs the read and tells whether it succeeded. A second copy of the loop in the product dialog would be quicker to write, but with the two page readers there would be four copies of a rather delicate sequence, and their limits would sooner or later differ.

The program also has `LeeConReintento`, which retries a single statement. It does not fit here, since a search is a count followed by a first page, and both have to succeed together. Running the whole of `EjecutaBusqueda` again keeps the count and the rows from the same attempt, which is what the catalogue loop already does.

The moved loop keeps its limits exactly. The first run is not a retry, at most `kMaxReintentos` retries follow it, and a failed `Reabre` uses one of them without running the read. In that last case the recorded errors are replaced by a lost connection, so the next question is about the connection. When the limit is used up, the same critical message as today appears. An error that is not a lost connection probably comes back with the flag false, so it is told once and the search ends, as now.

The missing connection needs care, because `Reabre` is called through the pointer. The catalogue search already checks for it and calls `ManejaErrorBD(gConexion)`. I put that check in `PrimeraPagina`, which runs the first read for both dialogs, so the product search gets it as well. The page readers need no such check: they are made only after a first page has been read, so they hold a valid connection to fall back on.

The page readers differ in one respect. A page of the accounting database takes a link of its own from `EnlaceDeBusqueda` and falls back on the captured connection when there is none. `LectorDePaginas` keeps that rule for both dialogs, and the product search passes false for it. The link is a local of the reader, so it stays alive through the questions and retries of that page and ends with it. The connection and the statements are still captured by value, since the model calls the reader after the search has returned.

For a page that fails for good, the reader calls back with the row it was asked to start from, which is the number of rows already read. In the example above the label changes from 450 to "200 de 450 (lista incompleta, oprima Buscar para leerla de nuevo)". The rows stay, because they are right as far as they go and the user may find the wanted one among them. After a yes that succeeds, the page reaches the model and the label goes on showing 450.

That text promises that Buscar works, and in the catalogue dialog it would not: the first row holds a key and the text has not changed. So the callback also has to make the dialog forget the last text. Assigning an empty string would be wrong, because an empty box is a legitimate search for the whole catalogue and would still compare equal. I use a single blank, which can never equal `texto`, because `texto` is trimmed. The header needs no new member for this.

When the first read fails, the catalogue dialog now empties the grid and clears the count. Emptying is also enough to let the same text through, because the early return requires a key in the first row. After the failed search for "cable" the grid is empty, and the next request for "cable" runs. The cost is that leaving the box again after a failure can raise the question again, but that already happens today whenever the grid is empty. The product dialog empties its grid beforehand, so it only has to clear a count left by the search before.

One ordering detail in `LlenaRejilla` matters now. It fills the model first and writes the count afterwards. If the view asked for a further page while the model was being filled and that page failed, the plain count would overwrite the warning. Writing the count first removes that possibility and changes nothing else. The callbacks point to the dialog, which is safe because the model is the dialog's child and is not asked for rows once the dialog is gone.

Tests should pin down a product search whose connection is lost once and that lists its rows after a yes, and a later page that does the same in each dialog. They should also cover a page refused with no, checking the label and that a catalogue search for the same text runs again. A last case is a catalogue search that fails over existing rows, which must leave `TextoCelda(0, 0)` and the count empty. The accounting link deserves a case too, with a page that fails on a link of its own.

@@ -5,6 +5,10 @@
  * showing, on the button and on leaving the text box. A caller sets the search fields before exec
  * and reads CodigoSalida and Descripcion after it. The functions at the end wrap that sequence and
  * install the program-wide opener of the accounting link.
+ *
+ * Every read of rows, the first page of a search or a later one, runs under BuscaConReintento, so
+ * a lost connection is asked about and retried in the same way in both dialogs. A read that fails
+ * for good leaves the dialog ready to search the same text again.
  */
 #include "ui/forms/localizar.h"
 
@@ -40,6 +44,9 @@
 const QString kSinConexion = QStringLiteral(
     "Se perdió la conexión con el servidor, imposible terminar la operación.  Favor de verificar la conexión de su red.");
 const QString kTituloSinConexion = QStringLiteral("ERROR DE CONEXIÓN");
+// Stands for "no text searched yet" where the last text is remembered. The texts compared with it
+// are trimmed, so none of them is ever a single blank; an empty one is a search for every row.
+const QString kNingunTexto = QStringLiteral(" ");
 
 // Leading blanks are kept, since they may be part of a key: " A1  " becomes " A1".
 QString SinBlancosFinales(QString t)
@@ -72,6 +79,79 @@
 const QString kTituloClave = QStringLiteral("Clave");
 const QString kTituloDescripcion = QStringLiteral("Descripción");
 const QString kTituloOtraDescripcion = QStringLiteral("Otra descripción");
+
+// Runs `lee`, which reads on `con` and tells whether it could, and retries it as any statement of
+// the program is: each "yes" to the handler's question opens the connection again before the next
+// run, at most kMaxReintentos times; a server still away counts as one more lost attempt. False
+// when the read failed for good, after the user has been told.
+bool BuscaConReintento(const ConexionRef& con, const std::function<bool()>& lee)
+{
+    // The first run is not a retry: with a limit of 3, a read could run four times before the
+    // message at the end.
+    if (lee()) return true;
+    for (int reintentos = 0; reintentos < kMaxReintentos; ++reintentos) {
+        bool reintentar = false;
+        long nativo = 0;
+        ManejaErrorBD(con, reintentar, nativo);
+        if (!reintentar) return false;
+        if (con->Reabre()) {
+            if (lee()) return true;
+            continue;
+        }
+        // The old errors are replaced by a lost connection, so the handler's next question is
+        // about that and not about the earlier failure.
+        con->LimpiaErrores();
+        con->RegistraError(sql::nativo::kConexionPerdida, QStringLiteral("No hay comunicación con el servidor."),
+                           sql::hresult::kFallaNoEspecificada);
+    }
+    Mensaje(kSinConexion, Icono::Critico, kTituloSinConexion);
+    return false;
+}
+
+// The count and the first page of a search. Both are read again on a retry, so they always come
+// from the same attempt. `ok` is false after a failure, which the user already knows about.
+ResultadoBusqueda PrimeraPagina(const ConexionRef& con, const SentenciasBusqueda& s)
+{
+    ResultadoBusqueda r;
+    if (!con) {
+        ManejaErrorBD(gConexion);
+        return r;
+    }
+    BuscaConReintento(con, [&] {
+        r = EjecutaBusqueda(con, s);
+        return r.ok;
+    });
+    return r;
+}
+
+// Makes the reader of later pages that the grid keeps. The connection and the statements are
+// captured by value, since the search that made the reader has returned when a page is asked for.
+// With `deContable` each page takes an accounting link of its own, and `con` serves when there is
+// none. `alFallar` is told how many rows the list had read when a page failed for good; the null
+// page still goes back to the model, which ends the list there.
+std::function<sql::RecordsetRef(int, int)> LectorDePaginas(const ConexionRef& con, bool deContable,
+                                                           const SentenciasBusqueda& s,
+                                                           std::function<void(int)> alFallar)
+{
+    return [con, deContable, s, alFallar = std::move(alFallar)](int desde, int cuantas) {
+        // Held until the page is read, retries included: its connection lives only that long.
+        const EnlaceBusqueda enlace = EnlaceDeBusqueda(deContable);
+        const ConexionRef c = enlace.contable ? enlace.contable : con;
+        sql::RecordsetRef pagina;
+        const bool leida = BuscaConReintento(c, [&] {
+            pagina = EjecutaPaginaBusqueda(c, s, desde, cuantas);
+            return static_cast<bool>(pagina);
+        });
+        if (!leida) alFallar(desde);
+        return pagina;
+    };
+}
+
+// What stands in place of the count when the list ends before its last row.
+QString TextoIncompleta(int leidas, long cantidad)
+{
+    return QStringLiteral("%1 de %2 (lista incompleta, oprima Buscar para leerla de nuevo)").arg(leidas).arg(cantidad);
+}
 
 }  // namespace
 
@@ -137,10 +217,13 @@
 void BaseLocalizar::LlenaRejilla(const sql::RecordsetRef& primera, const QStringList& titulos, long cantidad,
                                  int minimoFilas, std::function<sql::RecordsetRef(int, int)> siguiente)
 {
+    // The count is written first: should the view ask for a later page while the model is being
+    // filled and that page fail, the notice of an incomplete list must not be written over.
+    Cantidad->setText(QString::number(cantidad));
     // The reader of later pages passes to the model, which can call it after the search has
-    // returned, so it must own whatever it uses.
+    // returned, so it must own whatever it uses. It may point to this dialog, since the model is
+    // the dialog's child and is not asked for rows once the dialog is gone.
     modelo_->Llena(primera, cantidad, titulos, minimoFilas, std::move(siguiente), kFilasPorPagina);
-    Cantidad->setText(QString::number(cantidad));
 }
 
 // Both texts are copied before accept, because closing goes through done, which empties the grid.
@@ -267,7 +350,9 @@
     }
     const QString texto = rtxtbox1->CurrentText().trimmed();
     // Leaving the box and pressing the button can ask for the same text twice; the second request
-    // is dropped while the first row holds a key. An empty result is searched again.
+    // is dropped while the first row holds a key. An empty result is searched again, and so are a
+    // search that failed, which leaves the grid empty, and a list that a failed page cut short,
+    // which forgets its text.
     if (!TextoCelda(0, 0).trimmed().isEmpty() && texto == ultimoTexto_) return;
     ultimoTexto_ = texto;
 
@@ -285,42 +370,13 @@
     // caller's connection and then the link's, which may be missing.
     const ConexionRef con = BDConta != 1 ? gConexion : contable ? contable : enlace.contable;
     LiberaRecordsetGlobal();
-    if (!con) {
-        ManejaErrorBD(gConexion);
+    const ResultadoBusqueda r = PrimeraPagina(con, s);
+    if (!r.ok) {
+        // The rows of the earlier text would pass for the answer to this one, and a key in the
+        // first of them would have the same text dropped when the user asks for it again.
+        VaciaRejilla();
+        Cantidad->clear();
         return;
-    }
-    // A lost connection is retried as any statement of the program is: each "yes" to the
-    // handler's question opens the connection again before the next run, at most
-    // kMaxReintentos times; a server still away counts as one more lost attempt.
-    ResultadoBusqueda r;
-    int reintentos = 0;
-    bool ejecutar = true;
-    for (;;) {
-        // After a failed reopening the run is skipped and the loop goes straight back to the
-        // question.
-        if (ejecutar) {
-            r = EjecutaBusqueda(con, s);
-            if (r.ok) break;
-        }
-        // The first run is not a retry: with a limit of 3, a statement could run four times before
-        // this message.
-        if (reintentos == kMaxReintentos) {
-            Mensaje(kSinConexion, Icono::Critico, kTituloSinConexion);
-            return;
-        }
-        bool reintentar = false;
-        long nativo = 0;
-        ManejaErrorBD(con, reintentar, nativo);
-        if (!reintentar) return;
-        ++reintentos;
-        ejecutar = con->Reabre();
-        if (!ejecutar) {
-            // The old errors are replaced by a lost connection, so the handler's next question is
-            // about that and not about the earlier failure.
-            con->LimpiaErrores();
-            con->RegistraError(sql::nativo::kConexionPerdida, QStringLiteral("No hay comunicación con el servidor."),
-                               sql::hresult::kFallaNoEspecificada);
-        }
     }
     // The global holds the rows while the grid takes its first page and is released right after.
     gRecordset = r.filas;
@@ -329,16 +385,14 @@
     // A later page is read as the first was: on the same connection, or on the accounting one of
     // a context of its own when the caller handed none.
     const bool deContable = BDConta == 1 && !contable;
-    // The connection and the statements are captured by value, since this function's locals are
-    // gone when a later page is asked for.
-    LlenaRejilla(gRecordset, titulos, r.cantidad, 10, [con, s, deContable](int desde, int cuantas) {
-        const EnlaceBusqueda enlacePagina = EnlaceDeBusqueda(deContable);
-        const ConexionRef c = deContable && enlacePagina.contable ? enlacePagina.contable : con;
-        sql::RecordsetRef pagina = EjecutaPaginaBusqueda(c, s, desde, cuantas);
-        // The error is reported here, and the null page still goes back to the model.
-        if (!pagina) ManejaErrorBD(c);
-        return pagina;
-    });
+    const long cantidad = r.cantidad;
+    // The rows already read stay when a later page fails, so the first one still holds a key: the
+    // text has to be forgotten, or the button would not search it again.
+    const auto alFallar = [this, cantidad](int leidas) {
+        ultimoTexto_ = kNingunTexto;
+        Cantidad->setText(TextoIncompleta(leidas, cantidad));
+    };
+    LlenaRejilla(gRecordset, titulos, cantidad, 10, LectorDePaginas(con, deContable, s, alFallar));
     LiberaRecordsetGlobal();
     AnchoColumnas(120);
 }
@@ -355,28 +409,29 @@
 void LocalizarProd::RealizaBusqueda()
 {
     RelojDeArena reloj;
-    // Unlike Localizar, this empties the grid and searches even when the text has not changed, so
-    // a failed search leaves no old rows behind.
+    // Unlike Localizar, this searches even when the text has not changed, and it empties the grid
+    // before the search instead of after a failed one.
     VaciaRejilla();
     if (!FldTxtBUS.trimmed().isEmpty()) {
         rtxtbox1->setText(FldTxtBUS);
         FldTxtBUS.clear();
     }
     const SentenciasBusqueda s = ArmaBusquedaProducto(rtxtbox1->TextoSinFormato());
-    const ResultadoBusqueda r = EjecutaBusqueda(gConexion, s);
+    // A copy of the global, so the retries and the later pages use the connection of the first
+    // run even if gConexion is replaced.
+    const ConexionRef con = gConexion;
+    const ResultadoBusqueda r = PrimeraPagina(con, s);
     if (!r.ok) {
-        ManejaErrorBD(gConexion);
+        // The grid is empty already; the count of the search before this one goes too.
+        Cantidad->clear();
         return;
     }
-    // A copy of the global, so later pages use the connection that read the first one even if
-    // gConexion is replaced.
-    const ConexionRef con = gConexion;
+    const long cantidad = r.cantidad;
+    // No text to forget here: the button always searches again.
+    const auto alFallar = [this, cantidad](int leidas) { Cantidad->setText(TextoIncompleta(leidas, cantidad)); };
+    // Products are in the company's database, so no page needs the accounting link.
     LlenaRejilla(r.filas, {QStringLiteral("Código"), kTituloDescripcion, QStringLiteral("Unidad")},
-                 r.cantidad, 0, [con, s](int desde, int cuantas) {
-                     sql::RecordsetRef pagina = EjecutaPaginaBusqueda(con, s, desde, cuantas);
-                     if (!pagina) ManejaErrorBD(con);
-                     return pagina;
-                 });
+                 cantidad, 0, LectorDePaginas(con, false, s, alFallar));
     // Closes the first page only; each later page is read by a statement of its own.
     sql::CierraRecordset(r.filas);
 }
